The on-screen pads tie each key's text to its id only by the order of two plain text lists. A missing or misplaced entry compiles and gives keys the wrong text, and a list that is too short is read past its end. The ten digits stand in both lists, and the knowledge of which keys write zeros, a point or a digit, and which the number pad enables in each mode, is spread over several functions.

Please rework how the pads describe their keys, so that id and text stand together, the digits are stated once, and a key without its own entry fails the build. Clicks, colours and enabled keys must stay as they are.

The weak point is the link between a key id and the text it adds. `kNumpadKeyTexts` and `kKeypadKeyTexts` hold bare strings, and `NumpadKeyTextOf` and `KeypadKeyTextOf` subtract `kFirstKey` from the id and use the result as an index. The comment above the first lookup says that table and ids must keep the same order, but nothing enforces it.

A concrete slip shows the cost. Suppose "8" is dropped from the number pad's list. Id 1169 still passes the range check, gives index 1, and now reads "9". Every later key shifts by one as well, and id 1180 gives index 12 in an array that has only 12 elements, so the lookup reads past the end. The bounds check compares ids, not the size of the array, so it doesn't help.

The same facts are also kept in more than one place. The digits from "7" to "0" open both lists, although their ids mean the same on both pads. `ApplyKeyText` recognises zero keys by their first character and the point by `strcmp`, while `OnCtlColor` runs its own character test to find the keys it paints blue. The mode rule of the number pad sits in `CNumpadDlg::OnInitDialog`, which names `kDoubleZero`, `kTripleZero` and `kPoint` by hand.

I want each key to be a row that carries its own id, so that its position no longer means anything. A `PadKey` row holds the id, the text and a `PadKeyUse` that says in which mode the key can be clicked. The digits form one shared table, and each pad adds a table of the keys that only it has: three rows for the number pad, and the letters and the slash for the keypad.

I could keep the index arithmetic and only assert the array sizes. That would stop the read past the end, but two swapped strings or a wrong insertion would still be hard to spot, because a reader has to count positions to learn which id a string belongs to. With the id next to the text, a mistake can be seen in the row itself.

A full layout object returned by a virtual function would be neater in one respect, since the base dialog could ask it for a key's kind directly. But that changes the class declarations, and `KeyText` already gives the base class what it needs. So I keep `KeyText` and `ApplyKeyText` with their present signatures and keep the new types local to this source file.

Lookup becomes a linear search: `FindPadKey` goes through the digits first and then the pad's own rows, and returns null when no row matches. The keypad has 37 keys, so a search on each click or each control colour request costs next to nothing. The pad's own table goes in as a `std::span`, which lets one function serve both pads. The platform headers already use C++20 features such as concepts, so `<span>` suits the language version.

The build check is `OneRowPerId`. It looks up every id from the first key to the pad's last one, and also requires that the number of rows equals the number of ids. If all ids are found and the counts agree, then no id has two rows and no row lies outside the range. For the number pad that is 10 digits plus 3 rows for ids 1168 to 1180, which is 13 of each. For the keypad it is 10 plus 27 for ids 1168 to 1204, which is 37 of each.

The check has a limit. It can't tell that a row has the wrong text, so `{1178, "W"}` on the keypad would still compile. Only a test on the resulting text finds that, but such a slip now stays with one key instead of shifting all the keys after it. I also define `kLastPadKey` through `CKeypadDlg::kLastKey`, so that the end of the message map's range isn't a second copy of 1204.

For the rules about text I add `PadTextKindOf`, which sorts a key's text into zeros, digit, point, other, or none for null. `ApplyKeyText` switches on it and `OnCtlColor` paints the first three kinds blue. The point is now recognised by its first character where `ApplyKeyText` uses `strcmp` today. For the pads' texts that is the same test, because "." is the only one that starts with a point, and `<cstring>` is then no longer needed.

Id 1178 shows that the results hold. Today it gives index 10 on both pads, which is "00" on the number pad and "Q" on the keypad. With rows it isn't found among the digits, and the own tables give the same two texts. An entry of "5" becomes "500" or "5Q" both before and after, and an empty entry stays empty under "00" in both cases. A second point on "1.5" still leaves "1.5".

Backspace and clear need their early returns as much as before. Their ids, 1022 and 1206, lie outside the key range and have no row, so their text is null and the switch would return the entry unchanged. They are therefore still handled first, and I reword the comment there to speak of the switch and the rows.

In `CNumpadDlg::OnInitDialog` the loop now goes over the number pad's own rows and enables each control according to `WorksIn`. With `m_decimal` true, the two zero groups are disabled and the point is enabled; with it false, the reverse. That matches the present `!m_decimal` and `m_decimal` arguments. The null check on `GetDlgItem` stays, so a template that lacks one of these controls is still tolerated.

The program's tests already run key sequences through `CNumpadDlg::ApplyKey` and `CKeypadDlg::ApplyKey`, and both functions keep their signatures. What a test should pin down is every id of each pad against its text, applied to a non-empty entry such as "5", since the build check can't verify that. Ids just outside each range, 1167 and 1181 on the number pad and 1205 on the keypad, should leave the entry unchanged. The enabled state of ids 1178 to 1180 is also worth checking in both modes.

@@ -2,11 +2,13 @@
  * Turns clicks on pad keys into edits of one entry field. OnKey reads the entry, gets the key's
  * text from the derived pad's KeyText, lets ApplyKeyText work out the new text and writes it back,
  * so the control itself holds the value while the pad is open. `entered` fills the entry at the
- * start and is read back only on OK, so cancelling leaves it as it was.
+ * start and is read back only on OK, so cancelling leaves it as it was. The keys are table rows
+ * that hold the id beside the text; both pads share the rows of the digits.
  */
 #include "manager/windows/NumpadDlg.h"
 
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/core/MessageMap.h"
 #include "platform/ui/core/SysMetrics.h"
@@ -14,30 +16,81 @@
 
 namespace {
 
-// The text each number pad key adds, from "7" (1168) to "." (1180).
-constexpr const char* kNumpadKeyTexts[] = {"7", "8", "9", "4",  "5",   "6", "1",
-                                           "2", "3", "0", "00", "000", "."};
-// The keypad's, from "7" (1168) to "/" (1204): the digits, then the letters row by row.
-constexpr const char* kKeypadKeyTexts[] = {
-    "7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "Q", "W", "E", "R", "T", "Y", "U", "I", "O",
-    "P", "A", "S", "D", "F", "G", "H", "J", "K", "L", "Z", "X", "C", "V", "B", "N", "M", "/"};
-constexpr int kLastPadKey = 1204;
+// The number pad's modes in which a key can be clicked.
+enum class PadKeyUse { Always, WholeOnly, DecimalOnly };
+
+// One key: its control id and the text it adds.
+struct PadKey {
+  int id;
+  const char* text;
+  PadKeyUse use = PadKeyUse::Always;
+};
+
+// The digits, which have the same ids on both pads.
+constexpr PadKey kDigitKeys[] = {
+    {COnScreenPadDlg::kFirstKey, "7"}, {1169, "8"}, {1170, "9"}, {1171, "4"}, {1172, "5"},
+    {1173, "6"}, {1174, "1"}, {1175, "2"}, {1176, "3"}, {COnScreenPadDlg::kZero, "0"},
+};
+// The keys only the number pad has.
+constexpr PadKey kNumpadOwnKeys[] = {
+    {CNumpadDlg::kDoubleZero, "00", PadKeyUse::WholeOnly},
+    {CNumpadDlg::kTripleZero, "000", PadKeyUse::WholeOnly},
+    {CNumpadDlg::kPoint, ".", PadKeyUse::DecimalOnly},
+};
+// The keys only the keypad has: the letters row by row, then the slash. The same id can mean
+// another text here: 1178 is "Q" on this pad and "00" on the number pad.
+constexpr PadKey kKeypadOwnKeys[] = {
+    {1178, "Q"}, {1179, "W"}, {1180, "E"}, {1181, "R"}, {1182, "T"}, {1183, "Y"}, {1184, "U"},
+    {1185, "I"}, {1186, "O"}, {1187, "P"}, {1188, "A"}, {1189, "S"}, {1190, "D"}, {1191, "F"},
+    {1192, "G"}, {1193, "H"}, {1194, "J"}, {1195, "K"}, {1196, "L"}, {1197, "Z"}, {1198, "X"},
+    {1199, "C"}, {1200, "V"}, {1201, "B"}, {1202, "N"}, {1203, "M"},
+    {CKeypadDlg::kLastKey, "/"},
+};
+constexpr int kLastPadKey = CKeypadDlg::kLastKey;
 constexpr COLORREF kPadKeyBlue = RGB(0, 0, 255);
 constexpr COLORREF kPadKeyRed = RGB(255, 0, 0);
 
-// The id's distance from the first key is the table index: 1177 gives index 9, "0", and 1180 gives
-// index 12, ".". Table and ids must keep the same order.
-const char* NumpadKeyTextOf(int key) {
-  return key >= CNumpadDlg::kFirstKey && key <= CNumpadDlg::kPoint
-             ? kNumpadKeyTexts[key - CNumpadDlg::kFirstKey]
-             : nullptr;
-}
-
-// The same id can mean another text here: 1178 is "Q" on this pad and "00" on the number pad.
-const char* KeypadKeyTextOf(int key) {
-  return key >= CKeypadDlg::kFirstKey && key <= CKeypadDlg::kLastKey
-             ? kKeypadKeyTexts[key - CKeypadDlg::kFirstKey]
-             : nullptr;
+// The row of `id` on the pad that has the digits and the keys `own`; null for no key of it.
+constexpr const PadKey* FindPadKey(std::span<const PadKey> own, int id) {
+  for (const PadKey& key : kDigitKeys) {
+    if (key.id == id) return &key;
+  }
+  for (const PadKey& key : own) {
+    if (key.id == id) return &key;
+  }
+  return nullptr;
+}
+
+// Whether each id from the first key to `last` has exactly one row. When every id is found and
+// there are as many rows as ids, no row can be a duplicate or lie outside the range.
+constexpr bool OneRowPerId(std::span<const PadKey> own, int last) {
+  for (int id = COnScreenPadDlg::kFirstKey; id <= last; ++id) {
+    if (!FindPadKey(own, id)) return false;
+  }
+  return std::size(kDigitKeys) + own.size() ==
+         static_cast<std::size_t>(last - COnScreenPadDlg::kFirstKey + 1);
+}
+static_assert(OneRowPerId(kNumpadOwnKeys, CNumpadDlg::kPoint), "number pad ids and rows differ");
+static_assert(OneRowPerId(kKeypadOwnKeys, kLastPadKey), "keypad ids and rows differ");
+
+const char* PadKeyTextOf(std::span<const PadKey> own, int id) {
+  const PadKey* key = FindPadKey(own, id);
+  return key ? key->text : nullptr;
+}
+
+constexpr bool WorksIn(PadKeyUse use, bool decimal) {
+  return use == PadKeyUse::Always || (use == PadKeyUse::DecimalOnly) == decimal;
+}
+
+// What a key's text is, for the rules of the entry and the colour of the key.
+enum class PadTextKind { None, Zeros, Digit, Point, Other };
+
+PadTextKind PadTextKindOf(const char* keyText) {
+  if (!keyText) return PadTextKind::None;
+  // The first character covers "0", "00" and "000" alike.
+  if (keyText[0] == '0') return PadTextKind::Zeros;
+  if (keyText[0] >= '1' && keyText[0] <= '9') return PadTextKind::Digit;
+  return keyText[0] == '.' ? PadTextKind::Point : PadTextKind::Other;
 }
 
 }  // namespace
@@ -56,16 +109,25 @@
     : CDialog(templateId, parent), m_entryId(entryId), m_anchor(anchor) {}
 
 CString COnScreenPadDlg::ApplyKeyText(const CString& text, int key, const char* keyText) {
-  // Clear and backspace are handled before the null test, because their ids lie outside both
-  // tables and have no text.
+  // Clear and backspace are handled before the switch, because their ids have no row in the
+  // tables and so no text.
   if (key == kClear) return {};
   if (key == kBackspace) return text.IsEmpty() ? text : text.Left(text.GetLength() - 1);
-  if (!keyText) return text;
-  // The first character covers "0", "00" and "000" alike. On an empty entry they do nothing, while
-  // "5" and "00" give "500". A fraction below one starts with the point, as in ".05".
-  const bool zeros = keyText[0] == '0';
-  if (zeros && text.IsEmpty()) return text;
-  if (std::strcmp(keyText, ".") == 0 && text.Find('.') >= 0) return text;
+  switch (PadTextKindOf(keyText)) {
+    case PadTextKind::None:
+      return text;
+    case PadTextKind::Zeros:
+      // On an empty entry zeros do nothing, while "5" and "00" give "500". A fraction below one
+      // starts with the point, as in ".05".
+      if (text.IsEmpty()) return text;
+      break;
+    case PadTextKind::Point:
+      if (text.Find('.') >= 0) return text;
+      break;
+    case PadTextKind::Digit:
+    case PadTextKind::Other:
+      break;
+  }
   return text + keyText;
 }
 
@@ -125,8 +187,9 @@
   }
   // The number keys in blue; the keypad's letters, which share ids with the number pad's zero
   // groups and point, keep the plain text colour.
-  const char* keyText = KeyText(id);
-  if (keyText && (keyText[0] == '.' || (keyText[0] >= '0' && keyText[0] <= '9'))) {
+  const PadTextKind textKind = PadTextKindOf(KeyText(id));
+  if (textKind == PadTextKind::Zeros || textKind == PadTextKind::Digit ||
+      textKind == PadTextKind::Point) {
     dc->SetTextColor(kPadKeyBlue);
   }
   if (id == kBackspace || id == kClear) dc->SetTextColor(kPadKeyRed);
@@ -136,30 +199,29 @@
 CNumpadDlg::CNumpadDlg(const CRect& anchor, bool decimal, CWnd* parent)
     : COnScreenPadDlg(kTemplate, kEntry, anchor, parent), m_decimal(decimal) {}
 
-const char* CNumpadDlg::KeyText(int key) const { return NumpadKeyTextOf(key); }
-
-// This needs no open dialog and uses the same table as KeyText, so it gives the same result as a
+const char* CNumpadDlg::KeyText(int key) const { return PadKeyTextOf(kNumpadOwnKeys, key); }
+
+// This needs no open dialog and uses the same rows as KeyText, so it gives the same result as a
 // click.
 CString CNumpadDlg::ApplyKey(const CString& text, int key) {
-  return ApplyKeyText(text, key, NumpadKeyTextOf(key));
+  return ApplyKeyText(text, key, PadKeyTextOf(kNumpadOwnKeys, key));
 }
 
 BOOL CNumpadDlg::OnInitDialog() {
   COnScreenPadDlg::OnInitDialog();
-  for (int id : {kDoubleZero, kTripleZero}) {
+  for (const PadKey& row : kNumpadOwnKeys) {
     // A disabled key sends no command, so this alone keeps a point out of whole numbers entered by
     // clicking.
-    if (CWnd* key = GetDlgItem(id)) key->EnableWindow(!m_decimal);
-  }
-  if (CWnd* key = GetDlgItem(kPoint)) key->EnableWindow(m_decimal);
+    if (CWnd* key = GetDlgItem(row.id)) key->EnableWindow(WorksIn(row.use, m_decimal));
+  }
   return TRUE;
 }
 
 CKeypadDlg::CKeypadDlg(const CRect& anchor, CWnd* parent)
     : COnScreenPadDlg(kTemplate, kEntry, anchor, parent) {}
 
-const char* CKeypadDlg::KeyText(int key) const { return KeypadKeyTextOf(key); }
+const char* CKeypadDlg::KeyText(int key) const { return PadKeyTextOf(kKeypadOwnKeys, key); }
 
 CString CKeypadDlg::ApplyKey(const CString& text, int key) {
-  return ApplyKeyText(text, key, KeypadKeyTextOf(key));
-}
+  return ApplyKeyText(text, key, PadKeyTextOf(kKeypadOwnKeys, key));
+}
